The first text folded under a given combination of foldings needs 128 KiB or more of the calling thread's stack while the lookup table is set up, which can overflow a worker thread with a small stack. The finished tables are also freed at process exit, so a thread that is still folding then reads freed memory. Besides, a FoldedText filled with no foldings pays for a table it does not need, although fold_text already avoids that. Folding should be safe on small stacks and during exit, and should set up no table when no folding is chosen. Folded results must stay the same.

The problem sits in how the per-combination tables come into being. UnitTable is a std::array of 0x10000 char16_t, which is 131072 bytes, or 128 KiB. make_table declares one as a local variable, fills it and returns it by value. table_for then passes that return value to std::make_unique, which copies it into a heap allocation. So the object that lives for the whole run is on the heap, but it is first assembled on the stack of whichever thread asks first.

How much stack that takes depends on the compiler. The argument to make_unique has to exist as a temporary in the calling frame, because make_unique takes it by reference. If the compiler builds the local `table` directly in that temporary, the cost is 128 KiB. If it does not, which an unoptimised build may well do, the local and the temporary exist at the same time and the cost is 256 KiB. Neither figure is reasonable for a function that folds a line of text.

On a main thread with several megabytes of stack, nobody notices. Some platforms, however, give secondary threads far less by default, musl's 128 KiB being the extreme case, and an application may choose a small stack itself. The search code folds whole texts, and it probably does so on worker threads. The failure would be an overflow on the first fold for a combination and nothing afterwards, which is an unpleasant thing to track down.

The second weakness is at the other end of the run. `tables` is a function-local static array of std::unique_ptr, so its destructor runs during static destruction and frees every table. fold_units holds a plain reference to one of them for its whole loop. If a thread is still folding when the process exits, that reference dangles and the loop reads freed memory. The code relies on every folding thread having been joined first, and nothing in it says so.

Both weaknesses have one cause, namely that the table is an object that gets moved around and owned. If the tables are themselves static storage, there is nothing to assemble elsewhere and nothing to free. So I make `tables` a std::array of UnitTable and let the builder write straight into the slot. A UnitTable holds only char16_t values, so it has no destructor to run at exit and stays readable until the process is gone.

I consider keeping the heap and allocating an empty table before filling it through the pointer. That cures the stack use, but the unique_ptr would still free the table at exit, unless I leaked it on purpose with a raw pointer. A deliberate leak works, yet it needs more explaining than static storage does, and it keeps an allocation that can fail. With static storage, std::call_once runs a lambda that allocates nothing at all.

The price is 1 MiB of zero-initialised static data for the eight slots. On the usual systems, that costs address space rather than memory until a page is touched, and only the slots of combinations in use are written. Memory in use for a program that searches with one or two combinations is therefore about what it is today. I think that is a fair trade, and I note it next to the declaration.

For the builder, I separate the rule from the storage. unit_image takes one unit and the foldings and returns the image, applying decoder_form first and then width, case and kana in the present order. fill_table walks the table it is given and stores unit_image for each index. The order matters, because the width step has to see the decoder's form, so I keep it exactly as it stands. The only locals left in the builder are a counter and single units.

A related cost is the combination with no folding at all. fold_text already treats it specially: it runs decoder_form over the text and returns, and its comment explains that a table takes longer to build than a phrase takes to fold. fold_units has no such shortcut and calls table_for in its first line whatever the foldings are. A caller that goes to fold_units directly, as FoldedText::assign probably does, thus builds a whole table just to map a handful of characters.

The natural place for that shortcut is fold_units itself, because both ways in then share it and fold_text loses its own branch. With no foldings, each unit gives exactly one unit, so the returned length is in.size(). No voiced marks compose without Width, so there is nothing to record in `joined`, and leaving it alone is right. In fold_text, the remaining resize then sets the size that the string already has.

An example for the shared path is 〜 U+301C with no foldings. Today fold_units has table_for build the table for index 0 and then reads U+FF5E from it, while fold_text gets the same U+FF5E from decoder_form without a table. Under the new lines, both get it from decoder_form, and slot 0 is never filled. The character is the same in both versions, and only the setup work disappears.

An example with foldings is Ａ U+FF21 under Case and Width together. Those flags have the values 1 and 2, so the index is 3. Today a 128 KiB local is filled, and the entry for U+FF21 becomes A through fold_width and then a U+0061 through fold_case, after which everything is copied to the heap. Under the new lines, unit_image makes the same two steps, and the result is stored once, directly in slot 3.

Concurrency needs a look, since several threads may ask for the same combination at once. The once_flag per slot stays, and call_once still makes late arrivals wait until the slot is filled and makes its contents visible to them. Slots for different combinations are separate objects, so filling one while another is being read is no race. The array itself is zero-initialised before any code runs, so no thread can find it half constructed.

As for tests, results must not move, so the existing comparisons of folded text remain the main guard. Two cases are worth pinning down. One fills a FoldedText with no foldings from a text containing 〜 and half-width ｶﾞ, and expects the same text as fold_text, with positions mapping to themselves. The other folds for the first time in the process on a thread with a deliberately small stack, which the present lines may not survive. With std::unique_ptr gone from here, the <memory> include goes too.

@@ -5,13 +5,14 @@
 #include <QChar>
 #include <algorithm>
 #include <array>
-#include <memory>
 #include <mutex>
 
 namespace fold {
 
 namespace {
 
+// 128 KiB, as much as the whole stack of some worker threads: a table is never a local or
+// a temporary, only static storage that is filled in place.
 using UnitTable = std::array<char16_t, 0x10000>;
 
 constexpr unsigned all_foldings = 8;   // every combination of the three flags
@@ -59,33 +60,39 @@
     return u;
 }
 
-// Each unit's image under one combination of foldings, for the units that fold alone;
+// One unit's image under a combination of foldings, for the units that fold alone;
 // composed voiced marks and surrogate pairs take the slow path in fold_units.
-UnitTable make_table(Foldings foldings)
-{
-    UnitTable table{};
-    for (char32_t c = 0; c < 0x10000; ++c) {
-        char16_t u = decoder_form(char16_t(c));
-        if (foldings & Folding::Width)
-            u = fold_width(u);
-        if (foldings & Folding::Case)
-            u = fold_case(u);
-        if (foldings & Folding::Kana)
-            u = fold_kana(u);
-        table[c] = u;
-    }
-    return table;
-}
-
+char16_t unit_image(char16_t unit, Foldings foldings)
+{
+    char16_t u = decoder_form(unit);
+    if (foldings & Folding::Width)
+        u = fold_width(u);
+    if (foldings & Folding::Case)
+        u = fold_case(u);
+    if (foldings & Folding::Kana)
+        u = fold_kana(u);
+    return u;
+}
+
+// Writes every unit's image straight into `table`, so that building one takes no more
+// stack than folding a single unit.
+void fill_table(UnitTable &table, Foldings foldings)
+{
+    for (char32_t c = 0; c < table.size(); ++c)
+        table[c] = unit_image(char16_t(c), foldings);
+}
+
+// The table of one combination, filled by the first thread that asks for it.
 const UnitTable &table_for(Foldings foldings)
 {
     static std::array<std::once_flag, all_foldings> built;
-    static std::array<std::unique_ptr<UnitTable>, all_foldings> tables;
+    // Not owned through pointers: nothing frees a table at exit, so a thread that is still
+    // folding while the process ends reads a valid one. The slots of combinations that are
+    // never asked for are never written; they cost address space rather than memory.
+    static std::array<UnitTable, all_foldings> tables;
     const unsigned index = unsigned(foldings.toInt()) % all_foldings;
-    std::call_once(built[index], [&] {
-        tables[index] = std::make_unique<UnitTable>(make_table(foldings));
-    });
-    return *tables[index];
+    std::call_once(built[index], [&] { fill_table(tables[index], foldings); });
+    return tables[index];
 }
 
 bool is_half_width_kana(char16_t u) { return u >= 0xFF61 && u <= 0xFF9F; }
@@ -118,6 +125,13 @@
 // when given. Returns the folded length.
 qsizetype fold_units(QStringView in, Foldings foldings, char16_t *out, Joins *joined)
 {
+    // No folding: only the decoder's forms, one unit for one, so there is nothing to note in
+    // `joined`. This does without the table, which takes longer to build than a phrase takes
+    // to fold (an exact search folds only its phrase).
+    if (!foldings) {
+        std::transform(in.utf16(), in.utf16() + in.size(), out, decoder_form);
+        return in.size();
+    }
     const UnitTable &table = table_for(foldings);
     const bool width = foldings & Folding::Width;
     const bool fold_pairs = foldings & Folding::Case;
@@ -206,13 +220,6 @@
 QString fold_text(QStringView text, Foldings foldings)
 {
     QString folded(text.size(), Qt::Uninitialized);
-    // No folding: only the decoder's forms, without the table, which takes longer to build
-    // than a phrase takes to fold (an exact search folds only its phrase).
-    if (!foldings) {
-        std::transform(text.utf16(), text.utf16() + text.size(), reinterpret_cast<char16_t *>(folded.data()),
-                       decoder_form);
-        return folded;
-    }
     folded.resize(fold_units(text, foldings, reinterpret_cast<char16_t *>(folded.data()), nullptr));
     return folded;
 }
